The explanation, caption and input row tests dereference the objects, and the explanation's attributes, without checking that they exist. A missing one probably crashes the test program instead of failing an assertion. They should fail cleanly and show which value is missing, so that the other tests still run.

The explanation checks chain straight from the attribute map into the value: `attributes.value(NSFontAttributeName).value<UIFontPtr>()->pointSize()` and the same for the colour and the paragraph style. When a key is absent, `QVariantMap::value` gives an invalid `QVariant`, and `value<UIFontPtr>()` on that gives a null `shared_ptr`. The arrow then dereferences null, which is undefined behaviour and in practice probably a crash. `text` and `caption` are used just as directly, and so is `row`. `ASSERT_EQ(text->runs().size(), 1u)` guards the index, but not the pointer it goes through.

Suppose the explanation text loses its paragraph style. Today `->lineSpacing()` is called on a null `NSParagraphStylePtr`, so the process likely dies with no gtest message, and the tests after it in the same process do not run. With the value held in a local `style` and `ASSERT_TRUE(style)` before its use, the result is an ordinary failure that names `style` and its line. If the style is present with a spacing of 3, `EXPECT_EQ(style->lineSpacing(), 4)` still reports 3 against 4 as it does now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would go on to the same null dereference. The cost is that a missing style also skips the caption checks below it, which is acceptable because the crash skips them too. Wrapping each comparison in an `if` would keep them going, but it adds branches to a test that reads as a plain list of expectations. Named locals also keep the failure text short, whereas asserting on the whole chained expression would print all of it.

For the caption I also assert `textColor()` and `font()`, since both are dereferenced right after. For the row, the check goes ahead of `row->frame()` and covers `rightTextField()` as well, because the editing part of the test depends on that field. The existing `SCOPED_TRACE(withDelegate)` then tells which of the two rows failed. The expected values stay the same, and the new assertions hold wherever the present dereferences are valid, so no further test is needed.

@@ -83,13 +83,23 @@
 // system 14, sized to its text.
 TEST_F(EDTeacherFormSheetConstantsTest, ExplanationsAndCaptionsTakeTheFormsLook) {
   const auto text = EDTeacherFormSheetConstants::explanationAttributedStringForString("Students see this.");
+  ASSERT_TRUE(text);
   ASSERT_EQ(text->runs().size(), 1u);
   const auto &attributes = text->runs()[0].attributes;
-  EXPECT_TRUE(attributes.value(NSForegroundColorAttributeName).value<UIColorPtr>()->isEqual(UIColor::grayColor()));
-  EXPECT_EQ(attributes.value(NSFontAttributeName).value<UIFontPtr>()->pointSize(), 14);
-  EXPECT_EQ(attributes.value(NSParagraphStyleAttributeName).value<NSParagraphStylePtr>()->lineSpacing(), 4);
+  const auto foreground = attributes.value(NSForegroundColorAttributeName).value<UIColorPtr>();
+  ASSERT_TRUE(foreground);
+  EXPECT_TRUE(foreground->isEqual(UIColor::grayColor()));
+  const auto font = attributes.value(NSFontAttributeName).value<UIFontPtr>();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->pointSize(), 14);
+  const auto style = attributes.value(NSParagraphStyleAttributeName).value<NSParagraphStylePtr>();
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->lineSpacing(), 4);
 
   const auto caption = EDTeacherFormSheetConstants::inputSectionLabelWithTitle("Course Image");
+  ASSERT_TRUE(caption);
+  ASSERT_TRUE(caption->textColor());
+  ASSERT_TRUE(caption->font());
   EXPECT_TRUE(caption->textColor()->isEqual(UIColor::grayColor()));
   EXPECT_EQ(caption->font()->pointSize(), 14);
   EXPECT_GT(caption->frame().size.width, 0);
@@ -106,6 +116,8 @@
     SCOPED_TRACE(withDelegate);
     const auto row = EDTeacherFormSheetConstants::newTextFieldWithTitle(
         "Name", "Course name", withDelegate ? std::shared_ptr<UITextFieldDelegate>(delegate) : nullptr);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->rightTextField());
     EXPECT_EQ(row->frame(), CGRectZero);
     EXPECT_TRUE(row->isBottomBorderHidden());
     EXPECT_FALSE(row->isTopBorderHidden());
